The joystick tests can choose which axes a stick drives, but not its movement range or axis names, so those settings are tested at their default values alone. The horizontal-only option has no test at all, and the vertical-only test does not check that its own axis and knob return to rest on release. Please let a test set these fields before the stick is enabled, with unset fields keeping the component's defaults. Cover shorter and longer ranges, horizontal-only sticks, two sticks with different axis names, and two single-axis sticks sharing the default pair. The joystick itself should not change.

The fixture builds its stick in `MakeStick`, which takes one argument, an `AxisOption`, and copies it into `stick.axesToUse` before the area becomes active. The component has three more public settings that matter for steering: `MovementRange`, `horizontalAxisName` and `verticalAxisName`. The helper cannot set any of them. A test could assign them on the returned reference, but by then the stick has already been enabled and a frame has run.

That timing matters most for the names. The comment in the helper says that the axes are taken when the stick is enabled, so a name assigned afterwards comes too late for registration. The header says the same about `Enabled()`, which registers the axes, and `Disabled()`, which gives them back. The fields therefore have to be set between `AddComponent` and `SetActive(true)`, exactly where `axesToUse` is set now.

The weakness is real for the range. With the default of 100 pixels, an offset of -30 reads as -0.3, which is what the press test expects. An implementation that divided by a literal 100 instead of by `MovementRange` would satisfy that expectation just as well. Only a stick with another range can tell the two apart.

I want the helper to take a function that receives the stick and sets whatever fields the test cares about. An alternative is to add a parameter for the range and two for the names, but a call that wants only other names would then have to spell out the axes and the range first. A settings struct would read better, yet it would need its own copies of 100, "Horizontal" and "Vertical". The helper would write those copies into every stick, and the existing tests would stop checking the component's own defaults without anyone noticing. With a function, whatever it leaves alone keeps the default from the component.

The argument is a `std::function<void(MyJoystick&)>` that is empty by default, and the helper calls it only when it holds something. Calls of `MakeStick()` without arguments therefore still compile and still produce a stick with default fields, whose `axesToUse` is `Both` according to the header. The vertical-only test is the one call that passes an option today, so it has to set `axesToUse` through the function instead. I include `<functional>` directly and do not rely on an engine header to bring it in.

For the range I use two values, 50 and 200, one on each side of the default. With a range of 50, the first drag is (25, -10), and the axes should read 0.5 and -0.2. A stick from the present helper has a range of 100, so the same drag would read 0.25 and -0.1. With a range of 200, the drag is (100, -40) and should again read 0.5 and -0.2. I divide the range by 2 and by 5 because both results are whole pixels for both ranges, so rounding to pixels cannot blur the comparison.

The second drag goes 30 pixels past the range on each axis: (80, -80) for 50 and (230, -230) for 200. The axes should read 1 and -1, and the knob should stand exactly at the range from rest. The knob check is needed because the axes alone could be clamped correctly while the knob travelled too far. Both ranges run in one test with one engine, so each stick is disabled at the end of its turn. Otherwise the second stick would find the default names taken and would be refused.

The horizontal-only case mirrors the vertical one. Only "Horizontal" should be registered, and I set "Vertical" to 0.7 by hand, as a keyboard might. A drag of (80, -40) should put the knob at (80, 0) from rest, with the horizontal axis at 0.8 and the vertical still at 0.7. After release the horizontal axis should read 0, the knob should be back at rest and the foreign value should still be 0.7. If the implementation mixed up the two options, or tested for one of them with the wrong sign, this case would catch it.

The vertical-only test currently checks only the horizontal value after `PointerUp`. That shows that the stick leaves the other axis alone, but not that it resets its own. Before release the vertical axis is -0.4 and the knob is 40 pixels below rest, so checking for 0 and for `rest` afterwards adds something. The header promises both: the knob goes back to rest and the axes read 0. The existing check of 0.7 stays as it is.

Custom names are best tested with two sticks at once, because that is the reason to have them. A stick with the default names is dragged to (50, 0), and one named "Look X" and "Look Y" is dragged to (-100, 30). The default pair should then read 0.5 and 0, and the look pair -1 and 0.3. Releasing the look stick should clear its own pair and leave the horizontal axis at 0.5. Disabling it should unregister its two names and keep both default ones registered.

The last case needs no custom names. A vertical-only stick and a horizontal-only stick should be able to live together on the default pair, because the vertical test already expects "Horizontal" to stay unregistered for such a stick. I drag them to (60, 20) and (-70, 90), so each drag also pushes along the axis that its stick does not drive. The expected values are -0.7 and 0.2. Disabling the vertical stick should free "Vertical" alone and leave the horizontal value in place.

I keep clear of what the knob of a refused stick does, since the header only says that such a stick leaves the axis alone. I also do not test what happens when `MovementRange` or a name changes on a live stick, because nothing documents that behaviour. The new expectations rest on the header's description of the fields and on checks of the same form in this fixture, so the component should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -18,7 +19,9 @@
   Engine engine;
   const Vec3 rest{200, 150, 0};
 
-  MyJoystick& MakeStick(MyJoystick::AxisOption axes = MyJoystick::AxisOption::Both) {
+  // `setUp` sets fields of the stick before it is enabled; those it leaves
+  // alone keep the component's own defaults.
+  MyJoystick& MakeStick(const std::function<void(MyJoystick&)>& setUp = {}) {
     Object* area = engine.world().CreateObject("Stick");
     area->transform().SetPosition({180, 130, 0});
     Object* knob = engine.world().CreateObject("Knob", area);
@@ -28,7 +31,7 @@
     area->SetActive(false);
     auto& stick = area->AddComponent<MyJoystick>();
     stick.stick = knob;
-    stick.axesToUse = axes;
+    if (setUp) setUp(stick);
     area->SetActive(true);
     engine.Frame(1.0f / 60);  // takes the rest point
     return stick;
@@ -64,6 +67,23 @@
   }
 }
 
+// The range is the stick's own setting: the knob stops at it, and the axes
+// read the offset as a share of it.
+TEST_F(JoystickTest, AxesAreSharesOfTheSticksOwnRange) {
+  for (int range : {50, 200}) {
+    MyJoystick& stick = MakeStick([range](MyJoystick& s) { s.MovementRange = range; });
+    const float full = static_cast<float>(range);
+    stick.Drag(At({full / 2, -full / 5}));
+    EXPECT_FLOAT_EQ(H(), 0.5f) << range;
+    EXPECT_FLOAT_EQ(V(), -0.2f) << range;
+    stick.Drag(At({full + 30, -full - 30}));
+    EXPECT_FLOAT_EQ(H(), 1) << range;
+    EXPECT_FLOAT_EQ(V(), -1) << range;
+    EXPECT_EQ(stick.stick->transform().position(), (rest + Vec3{full, -full, 0})) << range;
+    stick.SetEnabled(false);  // gives the names back for the next range
+  }
+}
+
 TEST_F(JoystickTest, PressMovesAtOnceDiagonalReachesBothEndsReleaseRests) {
   MyJoystick& stick = MakeStick();
   stick.PointerDown(At({-30, 20}));
@@ -81,7 +101,9 @@
 }
 
 TEST_F(JoystickTest, OnlyVerticalLeavesTheHorizontalAxisAlone) {
-  MyJoystick& stick = MakeStick(MyJoystick::AxisOption::OnlyVertical);
+  MyJoystick& stick = MakeStick([](MyJoystick& s) {
+    s.axesToUse = MyJoystick::AxisOption::OnlyVertical;
+  });
   Axes& axes = engine.input().axes();
   EXPECT_FALSE(axes.IsRegistered("Horizontal"));
   EXPECT_TRUE(axes.IsRegistered("Vertical"));
@@ -91,7 +113,27 @@
   EXPECT_FLOAT_EQ(V(), -0.4f);
   EXPECT_FLOAT_EQ(H(), 0.7f);
   stick.PointerUp(At({80, -40}));
+  EXPECT_EQ(V(), 0);
+  EXPECT_EQ(stick.stick->transform().position(), rest);
   EXPECT_FLOAT_EQ(H(), 0.7f);
+}
+
+TEST_F(JoystickTest, OnlyHorizontalLeavesTheVerticalAxisAlone) {
+  MyJoystick& stick = MakeStick([](MyJoystick& s) {
+    s.axesToUse = MyJoystick::AxisOption::OnlyHorizontal;
+  });
+  Axes& axes = engine.input().axes();
+  EXPECT_TRUE(axes.IsRegistered("Horizontal"));
+  EXPECT_FALSE(axes.IsRegistered("Vertical"));
+  axes.Set("Vertical", 0.7f);
+  stick.Drag(At({80, -40}));
+  EXPECT_EQ(stick.stick->transform().position(), (rest + Vec3{80, 0, 0}));
+  EXPECT_FLOAT_EQ(H(), 0.8f);
+  EXPECT_FLOAT_EQ(V(), 0.7f);
+  stick.PointerUp(At({80, -40}));
+  EXPECT_EQ(H(), 0);
+  EXPECT_EQ(stick.stick->transform().position(), rest);
+  EXPECT_FLOAT_EQ(V(), 0.7f);
 }
 
 // A resized window moves the stick with its corner of the screen; a touch
@@ -160,4 +202,47 @@
   EXPECT_FLOAT_EQ(V(), 1);
 }
 
+TEST_F(JoystickTest, SticksWithDifferentNamesWorkSideBySide) {
+  MyJoystick& move = MakeStick();
+  MyJoystick& look = MakeStick([](MyJoystick& s) {
+    s.horizontalAxisName = "Look X";
+    s.verticalAxisName = "Look Y";
+  });
+  Axes& axes = engine.input().axes();
+  move.Drag(At({50, 0}));
+  look.Drag(At({-100, 30}));
+  EXPECT_FLOAT_EQ(H(), 0.5f);
+  EXPECT_FLOAT_EQ(V(), 0);
+  EXPECT_FLOAT_EQ(axes.Get("Look X"), -1);
+  EXPECT_FLOAT_EQ(axes.Get("Look Y"), 0.3f);
+  look.PointerUp(At({-100, 30}));
+  EXPECT_EQ(axes.Get("Look X"), 0);
+  EXPECT_EQ(axes.Get("Look Y"), 0);
+  EXPECT_FLOAT_EQ(H(), 0.5f);
+  look.SetEnabled(false);
+  EXPECT_FALSE(axes.IsRegistered("Look X"));
+  EXPECT_FALSE(axes.IsRegistered("Look Y"));
+  EXPECT_TRUE(axes.IsRegistered("Horizontal"));
+  EXPECT_TRUE(axes.IsRegistered("Vertical"));
+}
+
+// A stick takes only the names it drives, so two sticks of one axis each
+// can split the default pair.
+TEST_F(JoystickTest, SticksOfOneAxisEachSplitTheDefaultNames) {
+  MyJoystick& vertical = MakeStick([](MyJoystick& s) {
+    s.axesToUse = MyJoystick::AxisOption::OnlyVertical;
+  });
+  MyJoystick& horizontal = MakeStick([](MyJoystick& s) {
+    s.axesToUse = MyJoystick::AxisOption::OnlyHorizontal;
+  });
+  vertical.Drag(At({60, 20}));
+  horizontal.Drag(At({-70, 90}));
+  EXPECT_FLOAT_EQ(H(), -0.7f);
+  EXPECT_FLOAT_EQ(V(), 0.2f);
+  vertical.SetEnabled(false);
+  EXPECT_FALSE(engine.input().axes().IsRegistered("Vertical"));
+  EXPECT_TRUE(engine.input().axes().IsRegistered("Horizontal"));
+  EXPECT_FLOAT_EQ(H(), -0.7f);
+}
+
 }  // namespace
